The SNR plot tests promise that the band and the corners lie where the summary puts them, but for the corners they compare only labels. A marker drawn at the wrong frequency passes, and so does a shaded band away from the ratios it stands for. Pin down the drawn positions against the log frequency axis, for the rendered plot and, for the corners, the SVG that smplot writes. Also cover a record whose horizontals share no usable band although the vertical has one, and check that a refused judgement leaves no SVG behind.

The test named RatioBandAndCornersWhereTheSummarySays claims more than it checks. In each panel it finds the elements whose data-kind is "corner", requires four of them, and compares the data-frequency of the first and the last with "0.707" and "7.07". Those attributes are annotations. What a reader of the plot sees is the position of the line, and the corner checks never read x1 or x2.

The ratio check has a similar hole. It walks the points of traces[0], counts those with y smaller than the threshold line's y1 as above and the rest as below, and requires both counts to be positive. That proves that one trace crosses the line somewhere. It does not say where, and the other two traces are only counted. A band rectangle shaded over the wrong frequencies passes as long as its attributes are right.

To check a position I need the scale of the frequency axis, and I do not want to copy the renderer's margins or axis limits into the test. The band rectangle already supplies the scale: its left edge is the x of the band's low frequency, and its width spans the band up to the high frequency. On a log axis, any other frequency then sits at left plus width times log_fraction(f, low, high). The SVG support header already has log_fraction, and the function extrapolates correctly outside 0 to 1, which matters because the outer corners lie outside the band.

As an example, take a band of 1 to 5 Hz drawn from x = 300 with a width of 200; the pixel values are only assumed. The corner at 7.07 Hz has a log fraction of about 1.215, so it belongs at about x = 543. The corner at 0.707 Hz has about -0.215 and belongs at about x = 257. If the renderer placed the markers linearly, 7.07 Hz would land near x = 603. The present checks accept that, since data-frequency still reads "7.07". The new check fails by about 60 pixels.

I put this into expect_corners_in_place, which takes the SVG root and the summary and goes through both panels. The two frames share one frequency axis, so the scale read from the ratio panel has to hold in the spectra panel too. Both x1 and x2 are compared, so a slanted marker fails as well. The lambda that selects the corner markers moves into corner_markers, because three places now need it. In the existing loop I also compare the two inner labels, "1.41" and "3.54", since the comment there already speaks of all four corners in order.

An alternative is to compare the whole SVG with a stored copy. That would catch any shift, but it would also break on each change of margin, colour or font, and it would not say which promise was broken. Hard-coded x values have the same weakness. Measuring against the band ties the test to the meaning of the picture and leaves the layout free.

The tolerance is half a pixel. Coordinates in the document are probably rounded to a couple of decimals, and the outer corners magnify an error in the band's width only slightly, because their log fractions are about 1.2 and -0.2. Half a pixel leaves room for that rounding and is still far below any misplacement that would matter to a reader.

For the ratios, I now go through all three traces and require each to have points on both sides of the threshold line. A point above the line must lie inside the band's x range, and a point below it must lie at or beyond an edge. The tolerance is needed on both sides here: a sample close to an edge may have either ratio, so its rounded x may fall a fraction of a pixel on the wrong side. If the band were drawn an octave too low, the points of ratio 100 near its top would now fail, while the old counts would not change.

The missing band is a separate gap. The summary's band is optional, and it is the band the horizontals share. The interesting case is therefore not one where all ratios are low, but one where NS and EW stay at the noise and UD still reaches 100. A renderer that fell back to the vertical's band would shade something that the summary does not claim. The new case sets component_bands[2] to 1 to 5 Hz and resets band, so such a fallback would show as an unexpected rectangle.

Without a band rectangle there is no scale to measure with, so that test compares the corner markers of the two panels with each other instead. They must be at the same x because the axis is shared. It also requires that exactly one of the three ratio traces has a point above the threshold line. I count the traces rather than pick one by index, so the check does not depend on their drawing order. Keeping UD at 100 also means that the ratios span both sides of the threshold, so the line should have a place on the vertical axis.

The corners in that case stay as summary() gives them. The automatic rule would choose wider ones for a record without a usable band, and some of those could lie beyond the frequencies of this short synthetic spectrum. How such a marker is treated is a different question, and I do not want this test to rest on a guess about it. The subtitle and the note are checked for low-snr in the form that the plot uses for flags, the name followed by the reason in parentheses.

On the command-line side, the refused run is checked for exit status 1 and for its message, but not for its effect on the directory. I add that quality-snr.svg does not exist at that point. This also strengthens the later check, because the file found after the second run must then come from that run.

After the successful run, existence alone says little, since an empty file would pass. I make that check an ASSERT, read the file, parse it as SVG and apply expect_corners_in_place with the same summary. This covers the path through quality.json: corners or band edges that were lost or swapped while being written and read back would move the markers relative to the band. All of this stays within the tests and relies on helpers from the support headers, so nothing in the renderer or in smplot has to change.

@@ -44,6 +44,38 @@
   return s;
 }
 
+// Room for the rounding of the coordinates in the document.
+constexpr double kHalfPixel = 0.5;
+
+// The corner markers of one panel, in document order.
+std::vector<const XmlElement*> corner_markers(const XmlElement& panel) {
+  return find_elements(panel, [](const XmlElement& e) {
+    return e.attribute("data-kind") == "corner";
+  });
+}
+
+// Checks that both panels mark the corners of `s` where the log frequency axis puts them. The
+// edges of the shaded band, two known frequencies, give the axis's scale. REQUIRES: s.band.
+void expect_corners_in_place(const XmlElement& root,
+                             const quality::QualitySummary& s) {
+  const auto panels = with_class(root, "panel");
+  ASSERT_EQ(panels.size(), 2u);
+  const auto band = with_class(*panels[1], "band");
+  ASSERT_EQ(band.size(), 1u);
+  const double left = number(*band[0], "x");
+  const double width = number(*band[0], "width");
+  for (const XmlElement* panel : panels) {
+    const auto markers = corner_markers(*panel);
+    ASSERT_EQ(markers.size(), s.corners.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      const double x =
+          left + width * log_fraction(s.corners[i], s.band->low, s.band->high);
+      EXPECT_NEAR(number(*markers[i], "x1"), x, kHalfPixel) << s.corners[i];
+      EXPECT_NEAR(number(*markers[i], "x2"), x, kHalfPixel) << s.corners[i];
+    }
+  }
+}
+
 TEST(SnrPlotTest, RatioBandAndCornersWhereTheSummarySays) {
   // Default options mean no missing components, so the legend case below changes only the record
   // field.
@@ -52,14 +84,15 @@
   // The first panel holds the signal and noise spectra and the second holds the ratio, as the
   // lookups below expect.
   ASSERT_EQ(panels.size(), 2u);
+  expect_corners_in_place(root, summary());
   for (const XmlElement* panel : panels) {
-    const auto corners = find_elements(*panel, [](const XmlElement& e) {
-      return e.attribute("data-kind") == "corner";
-    });
+    const auto corners = corner_markers(*panel);
     // Both panels draw all four corners in the summary's order, each written as the summary's
     // short decimal text.
     ASSERT_EQ(corners.size(), 4u);
     EXPECT_EQ(corners[0]->attribute("data-frequency"), "0.707");
+    EXPECT_EQ(corners[1]->attribute("data-frequency"), "1.41");
+    EXPECT_EQ(corners[2]->attribute("data-frequency"), "3.54");
     EXPECT_EQ(corners[3]->attribute("data-frequency"), "7.07");
   }
   const XmlElement& ratio = *panels[1];
@@ -75,13 +108,26 @@
   const double y3 = number(*threshold[0], "y1");
   const auto traces = with_class(ratio, "trace ratio");
   ASSERT_EQ(traces.size(), 3u);
-  // Ratio 100 lies above the threshold line, ratio 1 below it.
-  int above = 0, below = 0;
-  for (const Point& p : all_points(traces[0]->attribute("d"))) {
-    (p.y < y3 ? above : below) += 1;
-  }
-  EXPECT_GT(above, 0);
-  EXPECT_GT(below, 0);
+  // Ratio 100 lies above the threshold line and inside the shaded band, ratio 1 below the line
+  // and outside the band.
+  const double left = number(*band[0], "x");
+  const double right = left + number(*band[0], "width");
+  for (const XmlElement* trace : traces) {
+    int above = 0, below = 0;
+    for (const Point& p : all_points(trace->attribute("d"))) {
+      if (p.y < y3) {
+        ++above;
+        EXPECT_GE(p.x, left - kHalfPixel);
+        EXPECT_LE(p.x, right + kHalfPixel);
+      } else {
+        ++below;
+        EXPECT_TRUE(p.x <= left + kHalfPixel || p.x >= right - kHalfPixel)
+            << p.x;
+      }
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+  }
   EXPECT_EQ(with_class(*panels[0], "trace signal").size(), 3u);
   EXPECT_EQ(with_class(*panels[0], "trace noise").size(), 3u);
   // The subtitle carries the qa string, and the note pairs each flag with its message in
@@ -101,6 +147,51 @@
   EXPECT_EQ(
       legend_labels(*with_class(with_missing, "legend").front()),
       (std::vector<std::string>{"NS", "EW", "UD (missing)", "noise (thin)"}));
+}
+
+TEST(SnrPlotTest, NothingIsShadedWhenTheHorizontalsShareNoBand) {
+  // NS and EW stay at the noise, ratio 1, while UD keeps its ratio of 100 from 1 to 5 Hz. The
+  // shaded band is the horizontals', so the vertical's own band must not stand in for it.
+  quality::QualitySummary s = summary();
+  for (std::size_t c = 0; c < 2; ++c) s.spectra.signal[c] = s.spectra.noise[c];
+  s.band.reset();
+  s.component_bands[2] = quality::Band{1, 5};
+  s.qa = "low-snr";
+  s.flags = {{quality::Flag::kLowSnr, "no band"}};
+  const XmlElement root = parse_svg(render_snr_svg(s, {}));
+  const auto panels = with_class(root, "panel");
+  ASSERT_EQ(panels.size(), 2u);
+  const XmlElement& ratio = *panels[1];
+  EXPECT_TRUE(with_class(ratio, "band").empty());
+
+  // The corners are still marked, at the same x in both panels.
+  const auto upper = corner_markers(*panels[0]);
+  const auto lower = corner_markers(ratio);
+  ASSERT_EQ(upper.size(), 4u);
+  ASSERT_EQ(lower.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(number(*upper[i], "x1"), number(*lower[i], "x1"), kHalfPixel);
+  }
+
+  // One ratio of the three, the vertical's, rises above the threshold line.
+  const auto threshold = with_class(ratio, "threshold");
+  ASSERT_EQ(threshold.size(), 1u);
+  const double y3 = number(*threshold[0], "y1");
+  const auto traces = with_class(ratio, "trace ratio");
+  ASSERT_EQ(traces.size(), 3u);
+  int reaching = 0;
+  for (const XmlElement* trace : traces) {
+    bool above = false;
+    for (const Point& p : all_points(trace->attribute("d"))) {
+      above = above || p.y < y3;
+    }
+    reaching += above ? 1 : 0;
+  }
+  EXPECT_EQ(reaching, 1);
+  const std::string subtitle = with_class(root, "subtitle").front()->text;
+  EXPECT_NE(subtitle.find("flags: low-snr"), std::string::npos) << subtitle;
+  EXPECT_NE(with_class(root, "note").front()->text.find("low-snr (no band)"),
+            std::string::npos);
 }
 
 TEST(SnrPlotTest, SmplotRefusesAJudgementWithoutSpectra) {
@@ -119,6 +210,7 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("no spectra to draw"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("no-pre-event-noise;low-snr"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "quality-snr.svg"));
 
   // The same directory and arguments with the full summary succeed, and the SVG is named after the
   // input.
@@ -126,7 +218,10 @@
              quality::quality_file_text(summary()));
   const ChildResult ok = run_child(SMPLOT_BINARY, options);
   EXPECT_EQ(ok.exit_status, 0) << ok.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "quality-snr.svg"));
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "quality-snr.svg"));
+  // The band and corners read back from quality.json are drawn in their places too.
+  expect_corners_in_place(
+      parse_svg(read_file(dir.path() / "quality-snr.svg")), summary());
 }
 
 }  // namespace
